The tests of the text conversions mostly check hand-picked samples, so a mistake at an untried character, field width, text length or clock change can slip through, and AppendUtf8 has no check at all. Please cover whole ranges where that is cheap: the windows-1250 byte of every non-zero UTF-16 unit, the UTF-8 form of every non-zero code point, small field widths including the bytes behind the field, and formatted text lengths well past 1000. Also check AppendUtf8, the limits of AnsiToWide and ToWide, and local time at year, leap day and summer time turnovers. The existing checks stay.

The conversions in Text.h are mostly tables, bit layouts and length limits, and code of that kind tends to fail at one entry or one boundary while the rest works. A sample test passes as long as its samples avoid the bad spot. For most of these functions the input range is small enough to try completely, or at least through every boundary that matters, so I want sweeps next to the samples.

The clearest case is AnsiByteOf. Its contract is a byte for a unit that the code page has and -1 for every other unit. One wrong extra mapping, say an accented letter quietly turned into its plain form, would lose data while WideToAnsi reports the text as lossless. A few rejected characters cannot rule that out, but there are only 65535 non-zero units, so I can ask about each of them.

The expected answer must not come from AnsiByteOf itself. I build a table of 65536 entries filled with -1, then enter each byte from 1 to 255 at the unit that AnsiToWide gives for it. That uses the opposite direction as the reference. For U+010C the table holds 0xC8, and WideToAnsi must return that byte with lossless true. For U+0416 it holds -1, so the result must be "?" with lossless false. I start lossless at the opposite of the wanted value, so a conversion that forgets to set it fails.

I leave zero out of that sweep on purpose. AnsiToWide takes a zero byte as the end of the text, so this way of building the table has no entry for it, and a special case would only obscure the loop. The question mark needs no exception: its own unit maps to byte 0x3F, so the output is "?" with lossless true, which differs from the replacement case through the flag.

The maximum length test for AnsiToWide now has one limit inside the text: "abcdef" with a limit of 3 gives "abc". The header also says that a zero byte ends the text before the limit, and a limit of zero is the other end. With the new checks a limit of 8 on the same literal must give "abcdef", because the zero stands at index 6, and a limit of 0 must give an empty text. The literal really holds its terminator, so a correct implementation stops within it.

For UTF-8, a round trip alone is weak, because the same mistake in both directions cancels out. The fixed byte strings, such as F0 9F 98 80 for U+1F600, avoid that for single characters. I want the same independence for every code point, so I write a small encoder in the test, straight from the bit layout of one to four bytes, and compare each direction with it separately.

The alternative is a list of boundary points such as U+07FF and U+0800. It would run faster, but it would miss a slip in the middle of a range, and a loop over about 1.1 million short strings should still be affordable in a unit test. I skip D800 to DFFF, since surrogates are not characters in their own right and have the replacement rule tested separately just below. I use ASSERT so that one broken range does not print an enormous number of failures.

Each code point stands between an 'a' and a 'b'. That shows that the conversion consumes exactly the bytes or units of the character and leaves its neighbours alone. It also keeps U+FEFF away from the start of the text, where it could be taken for a byte order mark; the header says nothing about such treatment, and I do not want this test to decide it. Zero is left out here too, as the header does not spell out what becomes of it in these two functions.

AppendUtf8 differs from WideToUtf8 in two ways that deserve their own checks. It must keep what *out already holds, so I start from "name: " and compare the whole string. It also takes a u16string_view, which need not end where the underlying text ends. I pass a view that covers 'b' and the high half of a surrogate pair. The low half stands right behind the view, so an implementation that peeks past the end would produce four bytes of emoji instead of "b" and EF BF BD. The new code names std::u16string_view directly, so the file should include string_view itself.

The field test at this point ends with a full field of four bytes and no zero. What I miss is the behaviour at other widths and, above all, what happens behind the field. These fields probably sit side by side in fixed records, so a write of one byte too many would damage the next one. I use a 12-byte array filled with 'x' and let PutField see only the first 1 to 8 bytes, with texts of 0 to 10 characters.

With width 3 and "abcdefghij" the array must then hold 'a', 'b', a zero and nine untouched 'x' bytes, and GetField must return "ab". Width 1 is the smallest sensible field: it keeps no character and holds just the zero. I do not try width 0, because the header promises a zero byte and there is no room for one, so no result is defined that a test could fairly expect.

Formatting has a single long case of 1000 characters. That probably exercises a fallback from a short buffer to a longer one, but an error of one at the switch shows only at the length where the text just fits or just does not. I do not know that length and a test should not depend on it, so I try each length from 0 to 2100 through both Format and WFormat. The last character is a 'z' after a run of 'q', which makes a lost final character obvious. ToWide gets zero and both limits of long long, because the minimum has no positive counterpart and breaks code that simply negates.

For local time, the existing summer check lies in the middle of the season: 1690000000 gives 22.07.23 06:26. The interesting seconds are those where the text jumps. In the zone CET-1CEST,M3.5.0,M10.5.0/3, second 1698541199 must read 29.10.23 02:59 and the next one 29.10.23 02:00, as the clock goes back. In March, 1679792399 reads 26.03.23 01:59 and the next second 26.03.23 03:00. A conversion that applies one fixed offset to the whole day fails on one side of each pair.

I add the turn of the year 2000, where the two-digit year goes from 99 to 00, and both ends of 29 February 2000, since a century year that is also a leap year is a classic trap. These run in UTC0, so the zone cannot blur the cause of a failure. The fixture restores the zone afterwards, so switching it for each case is safe. Every expectation follows from the headers or from the calendar, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -91,8 +92,28 @@
   EXPECT_TRUE(lossless);
 }
 
+TEST(AnsiTest, EveryUnitHasItsOwnByteOrNone) {
+  // Filled from the other direction, so AnsiByteOf is not its own reference. Zero is left out,
+  // because AnsiToWide takes it as the end of the text.
+  std::vector<int> byteOf(0x10000, -1);
+  for (int b = 1; b < 256; ++b) byteOf[AnsiToWide(std::string(1, static_cast<char>(b))).at(0)] = b;
+  for (int u = 1; u < 0x10000; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const bool known = byteOf[c] != -1;
+    ASSERT_EQ(AnsiByteOf(c), byteOf[c]) << "unit " << u;
+    // Starts as the wrong answer, so the conversion has to set it.
+    bool lossless = !known;
+    const std::string ansi(1, known ? static_cast<char>(byteOf[c]) : '?');
+    ASSERT_EQ(WideToAnsi(std::u16string(1, c), &lossless), ansi) << "unit " << u;
+    ASSERT_EQ(lossless, known) << "unit " << u;
+  }
+}
+
 TEST(AnsiTest, AnsiToWideStopsAtMaxLength) {
   EXPECT_EQ(AnsiToWide("abcdef", 3), u"abc");
+  EXPECT_EQ(AnsiToWide("abcdef", 0), u"");
+  // The zero byte comes before the limit and ends the text.
+  EXPECT_EQ(AnsiToWide("abcdef", 8), u"abcdef");
   // A null pointer counts as an empty text.
   EXPECT_EQ(AnsiToWide(nullptr), u"");
 }
@@ -107,6 +128,44 @@
   EXPECT_EQ(WideToUtf8(u"Č"), "\xC4\x8C");
   EXPECT_EQ(WideToUtf8(u"€"), "\xE2\x82\xAC");
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// The UTF-8 form of one code point, written from the bit layout as a reference for both directions.
+std::string Utf8Of(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Test, EveryCodePointHasItsStandardForm) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    // The letters on both sides show that exactly one character is taken.
+    std::u16string wide = u"a";
+    if (cp < 0x10000) {
+      wide += static_cast<char16_t>(cp);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    wide += u'b';
+    const std::string utf8 = "a" + Utf8Of(cp) + "b";
+    ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Utf8Test, AppendUtf8KeepsTheTextBeforeAndStaysInItsView) {
+  std::string out = "name: ";
+  AppendUtf8(u"Čačak", &out);
+  EXPECT_EQ(out, "name: \xC4\x8C" "a\xC4\x8D" "ak");
+  // The view ends between the two halves of the emoji, so the first half stands alone.
+  const std::u16string text = u"ab\U0001F600";
+  out = "-";
+  AppendUtf8(std::u16string_view(text).substr(1, 2), &out);
+  EXPECT_EQ(out, "-b\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, LoneSurrogatesBecomeReplacementCharacters) {
@@ -153,12 +212,44 @@
   EXPECT_EQ(GetField(full, 4), "wxyz");
 }
 
+TEST(FieldTest, PutFieldStaysInsideItsWidth) {
+  const std::string source = "abcdefghij";
+  for (size_t width = 1; width <= 8; ++width)
+    for (size_t length = 0; length <= source.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", length " << length);
+      const std::string text = source.substr(0, length);
+      const std::string kept = text.substr(0, width - 1);
+      char field[12];
+      std::memset(field, 'x', sizeof field);
+      PutField(field, width, text);
+      // Zeros up to the width; the bytes behind it belong to someone else and keep their 'x'.
+      std::string expected = kept;
+      expected.resize(width, '\0');
+      expected.resize(sizeof field, 'x');
+      EXPECT_EQ(std::string(field, sizeof field), expected);
+      EXPECT_EQ(GetField(field, width), kept);
+    }
+}
+
 TEST(FormatTest, FormatsShortAndLongTexts) {
   EXPECT_EQ(Format("%10.2f|%d", 3.14159, 7), "      3.14|7");
   // A result of 1000 characters must come out whole, however short the usual texts are.
   EXPECT_EQ(Format("%s", std::string(1000, 'q').c_str()), std::string(1000, 'q'));
   EXPECT_EQ(WFormat("Sc%04d.tmp", 42), u"Sc0042.tmp");
   EXPECT_EQ(ToWide(-1234567890123LL), u"-1234567890123");
+  EXPECT_EQ(ToWide(0), u"0");
+  EXPECT_EQ(ToWide(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  EXPECT_EQ(ToWide(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+}
+
+TEST(FormatTest, NoLengthLosesItsLastCharacter) {
+  // A buffer that is short by one fails at a single length, so all of them are tried.
+  for (size_t n = 0; n <= 2100; ++n) {
+    std::string text(n, 'q');
+    if (n > 0) text.back() = 'z';
+    ASSERT_EQ(Format("%s", text.c_str()), text) << "length " << n;
+    ASSERT_EQ(WFormat("%s", text.c_str()), Utf8ToWide(text)) << "length " << n;
+  }
 }
 
 // Numbers of the screens' formats come out exactly as printf writes them:
@@ -306,6 +397,27 @@
   EXPECT_EQ(FormatLocalTime(1690000000), u"22.07.23 06:26");  // summer time
 }
 
+TEST_F(LocalTimeTest, TurnsOverAtTheExactSecond) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int64_t turn;  // the first second that shows the text after
+    std::u16string before, after;
+  } cases[] = {
+      {"UTC0", 946684800, u"31.12.99 23:59", u"01.01.00 00:00"},
+      {"UTC0", 951782400, u"28.02.00 23:59", u"29.02.00 00:00"},  // 2000 is a leap year
+      {"UTC0", 951868800, u"29.02.00 23:59", u"01.03.00 00:00"},
+      {cet, 1679792400, u"26.03.23 01:59", u"26.03.23 03:00"},    // summer time begins
+      {cet, 1698541200, u"29.10.23 02:59", u"29.10.23 02:00"},    // and ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.turn);
+    UseZone(c.zone);
+    EXPECT_EQ(FormatLocalTime(c.turn - 1), c.before);
+    EXPECT_EQ(FormatLocalTime(c.turn), c.after);
+  }
+}
+
 TEST_F(LocalTimeTest, TimeBeyondTheCalendarGivesAnEmptyText) {
   UseZone("UTC0");
   // The year of this time does not fit the int that struct tm has for it, so the conversion to
